The resource value getters of CFURL are hard to read and check. Each one spells out a platform key that starts with "kCFURL" and ends with "Key", so the part that differs is buried in text repeated across the whole list. A slip in the repeated part compiles and surfaces only at run time.

Have the shared start and end of the key names written once, so that each getter states just what is particular to it. Every getter must still look up exactly the same platform key and answer as it does today. Keep the comments about the key names accurate.

The getters from AttributeModificationDate to VolumeURL all have the same shape: they call Resource with a wrapper class and a string literal, and return what comes back. There are 29 of them, and all 29 literals begin with "kCFURL" and end with "Key". Those nine characters say nothing about the individual getter, yet they are typed out every time.

This matters because the compiler cannot check the literals. The comment above AttributeModificationDate says so itself: the name is looked up at run time, and a misspelt one compiles and shows up only when called. Each of the 29 copies of the prefix and suffix is therefore a place where a typo can hide. The repeated text also makes the interesting part harder to scan, which is whether the middle of the key agrees with the method's name.

In 27 of the getters the middle of the key is exactly the method's name. The two exceptions are the ones the comment above HardLinkCount describes: HardLinkCount uses the link count key without "Hard", and IsAlias uses a key with "File" added. With the full names written out, these two hardly stand out from their neighbours. With only the middle written, "LinkCount" beside HardLinkCount and "IsAliasFile" beside IsAlias are easy to see.

The natural place to assemble the name is the Resource template. All the getters already go through it, and it is where the key is handed to ResourcePropertyForKey. I let Resource take the distinguishing part, which I call property, and pass "kCFURL" + property + "Key" on. The rest of the template stays as it is: a null value still becomes a null pointer, and any other value is still adopted by a new Wrapper with ownership.

I do not want to move the assembly one level down into ResourcePropertyForKey. The class declares that function as taking a key named as the platform exports it, and that is a sensible contract for the function that does the lookup. Changing what its argument means would make its declared description false. Resource is a private template defined in this source file, and its comment says that getters using it belong here too, so the new meaning of its argument stays local.

A macro that generates a getter from a method name would remove more text, but I reject it. The two exceptions would need a second form, and the definitions would no longer be found by searching for CFURL::IsHidden. Deriving the key from the function's own name has the same trouble with HardLinkCount and IsAlias. Ordinary one-line definitions with a short literal are enough.

Another possibility is to use the platform header's declared constants, such as kCFURLNameKey, instead of strings. The compiler would then catch misspellings. It would also replace the run-time lookup with a link-time dependency on each constant, which is a change of behaviour and not a simplification. I leave the lookup by name alone.

FileSize makes a good worked example. Today it passes "kCFURLFileSizeKey" to Resource, which hands that same string to ResourcePropertyForKey. Afterwards it passes "FileSize", and Resource builds "kCFURL" + "FileSize" + "Key", which is again "kCFURLFileSizeKey". ResourcePropertyForKey receives an equal string, so the value and any exception it raises are the same as before.

HardLinkCount is the example that must not follow its method's name. Today its literal is "kCFURLLinkCountKey". Its new argument is "LinkCount", which gives "kCFURLLinkCountKey" once more. Had I written "HardLinkCount" by reflex, the result would be "kCFURLHardLinkCountKey", a different key. For the same reason IsAlias has to pass "IsAliasFile". The names ending in URL need care too: "ParentDirectoryURL" and "VolumeURL" keep their own "URL", because only the final "Key" is shared.

One real cost is that searching the source for a full platform name no longer finds its getter. I answer that in the comment above AttributeModificationDate, which shows "CreationDate" standing for kCFURLCreationDateKey and says that Resource completes it. The old wording there, that the getter's key is the exported symbol's exact name, would become false, so it has to be rewritten. The warning about misspelt names still holds and stays. The run-time cost is a short string concatenation per call, which is small beside a lookup by name and a query about a file.

The comment above Resource needs to explain the new argument as well, since the class declaration still calls that parameter key. Parameter names in a declaration and a definition may differ in C++, so this compiles. I prefer property in the definition because the argument is no longer a complete key. The comments above HardLinkCount and ParentDirectoryURL remain true as they stand, so I leave them alone.

The shorter literals also affect layout. Six getters are currently broken over three lines because of their length. Four of them, ContentModificationDate, HasHiddenExtension, IsSystemImmutable and TotalFileAllocatedSize, now fit on one line of at most 120 characters, so I write them like their neighbours. AttributeModificationDate and LocalizedTypeDescription are still too long and keep their three lines.

A test should pin down that the keys come out right, and an expected null is weak evidence for that. The platform answers an unknown key with success and a null value, so a wrong name may look just like an attribute the item lacks. Checks that expect a definite value are the useful ones: the program's tests already expect HardLinkCount to be 2 for a file, and ContentAccessDate and AttributeModificationDate not to be null. A mistake in the shared prefix or suffix would probably break all of these at once. A mistake in a single middle part needs an assertion on that getter, so IsAlias and the URL-valued getters deserve a check with a definite answer if they have none.

@@ -45,61 +45,56 @@
   throw failure.Operator_Convert();
 }
 
-// Adopts the +1 value and turns null into Nil, so the getters below do not answer an empty
-// wrapper. The template is defined in this source file, so getters that use it belong here too.
+// `property` is the part of the key's name between "kCFURL" and "Key", which the names of all
+// the keys below share; the full name is put together only here. Adopts the +1 value and turns
+// null into Nil, so the getters below do not answer an empty wrapper. The template is defined in
+// this source file, so getters that use it belong here too.
 template <class Wrapper>
-std::shared_ptr<Wrapper> CFURL::Resource(const std::string& key) const {
-  CFTypeRef value = ResourcePropertyForKey(key);
+std::shared_ptr<Wrapper> CFURL::Resource(const std::string& property) const {
+  CFTypeRef value = ResourcePropertyForKey("kCFURL" + property + "Key");
   return value == nullptr ? nullptr : std::make_shared<Wrapper>(value, true);
 }
 
-// In this and the following getters the key is the exported symbol's exact name, looked up at run
-// time: a misspelt one compiles and shows up only when called.
+// This and the following getters give only the part of the key's name that is their own, such as
+// "CreationDate" for kCFURLCreationDateKey; Resource completes it. The exported symbol is looked
+// up at run time: a misspelt name compiles and shows up only when called.
 std::shared_ptr<CFDate> CFURL::AttributeModificationDate() const {
-  return Resource<CFDate>("kCFURLAttributeModificationDateKey");
+  return Resource<CFDate>("AttributeModificationDate");
 }
-std::shared_ptr<CFDate> CFURL::ContentAccessDate() const { return Resource<CFDate>("kCFURLContentAccessDateKey"); }
-std::shared_ptr<CFDate> CFURL::ContentModificationDate() const {
-  return Resource<CFDate>("kCFURLContentModificationDateKey");
-}
-std::shared_ptr<CFDate> CFURL::CreationDate() const { return Resource<CFDate>("kCFURLCreationDateKey"); }
-std::shared_ptr<CFNumber> CFURL::FileSize() const { return Resource<CFNumber>("kCFURLFileSizeKey"); }
+std::shared_ptr<CFDate> CFURL::ContentAccessDate() const { return Resource<CFDate>("ContentAccessDate"); }
+std::shared_ptr<CFDate> CFURL::ContentModificationDate() const { return Resource<CFDate>("ContentModificationDate"); }
+std::shared_ptr<CFDate> CFURL::CreationDate() const { return Resource<CFDate>("CreationDate"); }
+std::shared_ptr<CFNumber> CFURL::FileSize() const { return Resource<CFNumber>("FileSize"); }
 // The key need not follow the method's name: here it lacks "Hard", and the one for IsAlias adds
 // "File".
-std::shared_ptr<CFNumber> CFURL::HardLinkCount() const { return Resource<CFNumber>("kCFURLLinkCountKey"); }
-std::shared_ptr<CFBoolean> CFURL::HasHiddenExtension() const {
-  return Resource<CFBoolean>("kCFURLHasHiddenExtensionKey");
+std::shared_ptr<CFNumber> CFURL::HardLinkCount() const { return Resource<CFNumber>("LinkCount"); }
+std::shared_ptr<CFBoolean> CFURL::HasHiddenExtension() const { return Resource<CFBoolean>("HasHiddenExtension"); }
+std::shared_ptr<CFBoolean> CFURL::IsAlias() const { return Resource<CFBoolean>("IsAliasFile"); }
+std::shared_ptr<CFBoolean> CFURL::IsDirectory() const { return Resource<CFBoolean>("IsDirectory"); }
+std::shared_ptr<CFBoolean> CFURL::IsExecutable() const { return Resource<CFBoolean>("IsExecutable"); }
+std::shared_ptr<CFBoolean> CFURL::IsHidden() const { return Resource<CFBoolean>("IsHidden"); }
+std::shared_ptr<CFBoolean> CFURL::IsMountTrigger() const { return Resource<CFBoolean>("IsMountTrigger"); }
+std::shared_ptr<CFBoolean> CFURL::IsPackage() const { return Resource<CFBoolean>("IsPackage"); }
+std::shared_ptr<CFBoolean> CFURL::IsReadable() const { return Resource<CFBoolean>("IsReadable"); }
+std::shared_ptr<CFBoolean> CFURL::IsRegularFile() const { return Resource<CFBoolean>("IsRegularFile"); }
+std::shared_ptr<CFBoolean> CFURL::IsSymbolicLink() const { return Resource<CFBoolean>("IsSymbolicLink"); }
+std::shared_ptr<CFBoolean> CFURL::IsSystemImmutable() const { return Resource<CFBoolean>("IsSystemImmutable"); }
+std::shared_ptr<CFBoolean> CFURL::IsUserImmutable() const { return Resource<CFBoolean>("IsUserImmutable"); }
+std::shared_ptr<CFBoolean> CFURL::IsVolume() const { return Resource<CFBoolean>("IsVolume"); }
+std::shared_ptr<CFBoolean> CFURL::IsWritable() const { return Resource<CFBoolean>("IsWritable"); }
+std::shared_ptr<CFNumber> CFURL::LabelNumber() const { return Resource<CFNumber>("LabelNumber"); }
+std::shared_ptr<CFString> CFURL::LocalizedLabel() const { return Resource<CFString>("LocalizedLabel"); }
+std::shared_ptr<CFString> CFURL::LocalizedName() const { return Resource<CFString>("LocalizedName"); }
+std::shared_ptr<CFString> CFURL::LocalizedTypeDescription() const {
+  return Resource<CFString>("LocalizedTypeDescription");
 }
-std::shared_ptr<CFBoolean> CFURL::IsAlias() const { return Resource<CFBoolean>("kCFURLIsAliasFileKey"); }
-std::shared_ptr<CFBoolean> CFURL::IsDirectory() const { return Resource<CFBoolean>("kCFURLIsDirectoryKey"); }
-std::shared_ptr<CFBoolean> CFURL::IsExecutable() const { return Resource<CFBoolean>("kCFURLIsExecutableKey"); }
-std::shared_ptr<CFBoolean> CFURL::IsHidden() const { return Resource<CFBoolean>("kCFURLIsHiddenKey"); }
-std::shared_ptr<CFBoolean> CFURL::IsMountTrigger() const { return Resource<CFBoolean>("kCFURLIsMountTriggerKey"); }
-std::shared_ptr<CFBoolean> CFURL::IsPackage() const { return Resource<CFBoolean>("kCFURLIsPackageKey"); }
-std::shared_ptr<CFBoolean> CFURL::IsReadable() const { return Resource<CFBoolean>("kCFURLIsReadableKey"); }
-std::shared_ptr<CFBoolean> CFURL::IsRegularFile() const { return Resource<CFBoolean>("kCFURLIsRegularFileKey"); }
-std::shared_ptr<CFBoolean> CFURL::IsSymbolicLink() const { return Resource<CFBoolean>("kCFURLIsSymbolicLinkKey"); }
-std::shared_ptr<CFBoolean> CFURL::IsSystemImmutable() const {
-  return Resource<CFBoolean>("kCFURLIsSystemImmutableKey");
-}
-std::shared_ptr<CFBoolean> CFURL::IsUserImmutable() const { return Resource<CFBoolean>("kCFURLIsUserImmutableKey"); }
-std::shared_ptr<CFBoolean> CFURL::IsVolume() const { return Resource<CFBoolean>("kCFURLIsVolumeKey"); }
-std::shared_ptr<CFBoolean> CFURL::IsWritable() const { return Resource<CFBoolean>("kCFURLIsWritableKey"); }
-std::shared_ptr<CFNumber> CFURL::LabelNumber() const { return Resource<CFNumber>("kCFURLLabelNumberKey"); }
-std::shared_ptr<CFString> CFURL::LocalizedLabel() const { return Resource<CFString>("kCFURLLocalizedLabelKey"); }
-std::shared_ptr<CFString> CFURL::LocalizedName() const { return Resource<CFString>("kCFURLLocalizedNameKey"); }
-std::shared_ptr<CFString> CFURL::LocalizedTypeDescription() const {
-  return Resource<CFString>("kCFURLLocalizedTypeDescriptionKey");
-}
-std::shared_ptr<CFString> CFURL::Name() const { return Resource<CFString>("kCFURLNameKey"); }
+std::shared_ptr<CFString> CFURL::Name() const { return Resource<CFString>("Name"); }
 // The value goes through CFURL's checking constructor, so anything but a URL raises
 // TypeMismatchException.
-std::shared_ptr<CFURL> CFURL::ParentDirectoryURL() const { return Resource<CFURL>("kCFURLParentDirectoryURLKey"); }
-std::shared_ptr<CFNumber> CFURL::TotalFileAllocatedSize() const {
-  return Resource<CFNumber>("kCFURLTotalFileAllocatedSizeKey");
-}
-std::shared_ptr<CFString> CFURL::TypeIdentifier() const { return Resource<CFString>("kCFURLTypeIdentifierKey"); }
-std::shared_ptr<CFURL> CFURL::VolumeURL() const { return Resource<CFURL>("kCFURLVolumeURLKey"); }
+std::shared_ptr<CFURL> CFURL::ParentDirectoryURL() const { return Resource<CFURL>("ParentDirectoryURL"); }
+std::shared_ptr<CFNumber> CFURL::TotalFileAllocatedSize() const { return Resource<CFNumber>("TotalFileAllocatedSize"); }
+std::shared_ptr<CFString> CFURL::TypeIdentifier() const { return Resource<CFString>("TypeIdentifier"); }
+std::shared_ptr<CFURL> CFURL::VolumeURL() const { return Resource<CFURL>("VolumeURL"); }
 
 // Tests that an answer came, not what it says: a folder answers a false Boolean, which is still a
 // wrapper, so it exists. A failure other than a missing file raises instead of answering False.
